The tests for low-level log reading check event texts, setup texts and numbers, but not the car that `ReadVehicleCar` finds by following the event block to the venue block and on to the vehicle block. Some writers leave the car out of the header, so a mistake on that path would lose the car without any test failing. Please cover a car found while the header has none, where its text ends, the width, byte order and sign of both 16-bit pointers, and the empty result for zero pointers, pointers outside the file and a vanished file.

The opening comment says what these tests cover: header fields, pointers, event and setup texts, numbers, decoding and unusual files. The car reached through the event block is missing from that list. `ReadVehicleCar` is declared in the same header as the other readers and promises an empty text when any pointer on the way is 0 or leads outside the file. That promise deserves the same kind of check that `ReadEventTexts` and `ReadSetupText` get.

The path has more steps than the other readers take. The event pointer gives the event block, a 16-bit value at `ld::VenuePointerOffset` gives the venue block, and a 16-bit value at `ld::VehiclePointerOffset` gives the vehicle block. An error at any step most likely ends in an empty string, because bytes that cannot be read count as zero. An empty string is also a legitimate result, so such a mistake would look like a log that simply has no car.

`SampleLog` has no member for a venue or vehicle block, and its header cannot change along with this file. I therefore build the path from patches, which is how the opening comment says raw data gets into a file. Writing those patches out in each test would repeat the same offsets many times, so a small helper, `WithVehicle`, takes the two block positions and the car and returns a complete log. It also clears the header's car, because that is the case in which the vehicle block matters.

The default positions need some care. With the event at 2000, the venue pointer is at 2000 + 1152, which is 3152. A venue block at 4000 has its vehicle pointer at 4000 + 1098, which is 5098, and the vehicle block goes at 6000. All of these lie before the setup text at 8546. They also lie before 6546, where the setup text goes when there is no event block. I set the file size to 10000 explicitly, so that what counts as outside the file does not depend on how `BuildLog` lays out the rest.

The two positions also make byte order visible. 4000 is stored as the bytes A0 0F, and a reader that swapped them would get 40975, far beyond the end of a file of 10000 bytes. 6000 is stored as 70 17, which swapped gives 28695, also outside the file. Either mistake turns the expected car into an empty string. `Pointer16` writes the low byte first without calling any code of the reader, so the test does not borrow the logic it checks.

For the text itself I reuse `TextCase` and a parameterized test, in the same shape as the round test. The test fills 65 bytes with X and then writes the case's bytes over them. With 64 bytes of C and no NUL, the expected car is exactly 64 C's, because `ld::VehicleIdMaxLength` is 64. Reading one byte too many would bring in an X. For `Silver Coupe` followed by a NUL and `junk`, the expected result is `Silver Coupe`.

I keep the text cases to what the declared limit and the NUL ending support, plus blanks inside the text. `ReadVehicleCar` probably goes through `ReadLogText`, which trims blanks at both ends, but its own description does not promise that. A case that depends on trimming would need that confirmed first, so I leave it out.

The pointer width needs its own check, because with zeros behind each pointer a 24-bit or 32-bit read gives the same number as a 16-bit read. I put FF FF directly behind both pointers. A 16-bit read still gives 4000 and 6000, and the car is found. A 32-bit read of the venue pointer would give 0xFFFF0FA0, which leads far outside the file, and the car would be lost. The same holds for the vehicle pointer.

Sign is another separate question, since 4000 and 6000 are both positive as signed 16-bit values. A second log puts the venue block at 0x9000 and the vehicle block at 0xFF40, both above 0x7FFF, in a file of 0x10000 bytes. The vehicle pointer is then at 0x944A, and the 64 bytes of the car end at 0xFF80, so the whole path stays inside the file. A reader that treated either value as signed would miss the car.

For zero pointers, checking only for an empty result is too weak, because following a zero into unused bytes would give an empty text as well. I therefore make offset 0 lead somewhere readable. For a zero venue pointer, offset 1098 holds a pointer to the real vehicle block, so a reader that followed the zero would return `Silver Coupe`. For a zero vehicle pointer, the file starts with `@Round`, which would turn up as the car.

The event pointer of 0 belongs in `EventPointerZeroGivesEmptyTexts`, which already puts `@Round` at the start of the file for the same reason. Today that test checks round, session and weather only. With `WithVehicle` as its base and a venue pointer at offset 1152, a reader that started from 0 would reach the car. The three existing checks and the assertion on the header's pointer stay as they are, and the patches touch neither the event pointer nor the session and weather positions.

The pointers that lead outside get cases at the boundary as well as far beyond it. A vehicle pointer of 10000 is exactly the file size, so the first byte of the vehicle block is already past the end. A venue block at 8902 starts inside the file, but its vehicle pointer would be at 10000, so it reads as zeros. A value of 0xF000 covers the distant case for both pointers, and an event pointer of 0x0A1B2C covers it for the first step.

A file that cannot be opened is the last case. `VanishedFileReadsAsZeros` checks the marker, the lap block pointer and the setup text of a file that does not exist, and the car fits beside them. I pass `EventAt` rather than 0 there, because 0 would return an empty text for a different reason and would prove nothing about the file.

None of this changes the program or loosens an existing check. The remaining assumption is that `WriteLog` applies patches in order and after the file size; the comment on `patches` says only that they are written last, and the round test already relies on their order. The opening comment should also mention the car, so that its summary stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks the low-level reading of log files: header fields and pointers, event and setup texts,
+ * Checks the low-level reading of log files: header fields, pointers, event, setup and car texts,
  * numbers, character decoding, and files that are short, gone, in use or not regular files. Most
  * tests build a SampleLog and overwrite chosen bytes through its patches, which puts raw data into
  * the file that the plain fields could not express. WrittenLog then writes and opens it, and the
@@ -37,6 +37,30 @@
 // Also the place of the event block in a default SampleLog; tests that leave the event alone count
 // on it.
 constexpr std::uint32_t EventAt = 2000;
+// The venue block and the vehicle block, which lead from the event to the car. They lie clear of
+// the event texts and the setup text. Read in the wrong byte order, either place would be outside
+// a file of VehicleLogSize bytes.
+constexpr std::uint32_t VenueAt = 4000;
+constexpr std::uint32_t VehicleAt = 6000;
+constexpr std::uint32_t VehicleLogSize = 10000;
+
+// A 16-bit pointer as it stands in the file, low byte first.
+std::string Pointer16(std::uint32_t offset)
+{
+    return {static_cast<char>(offset & 0xFF), static_cast<char>(offset >> 8)};
+}
+
+// A log whose event block leads to the car, NUL-ended, while the header's car is empty.
+SampleLog WithVehicle(std::uint32_t venueAt, std::uint32_t vehicleAt, const std::string& car)
+{
+    SampleLog log;
+    log.car.clear();
+    log.fileSize = VehicleLogSize;
+    log.patches = {{EventAt + ld::VenuePointerOffset, Pointer16(venueAt)},
+                   {venueAt + ld::VehiclePointerOffset, Pointer16(vehicleAt)},
+                   {vehicleAt + ld::VehicleIdOffset, car + '\0'}};
+    return log;
+}
 
 struct TextCase {
     const char* label;
@@ -100,6 +124,25 @@
     TextCase{"AllBlanks", Bytes("      \0", 7), ""},
     TextCase{"BlanksAroundWord", Bytes("  Round 3  \0", 12), "Round 3"},
     TextCase{"BytesAfterNul", Bytes("Round 4\0Round 5", 15), "Round 4"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class VehicleCarTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// As with the round, X's lie under the case's bytes: one byte read too many would show.
+TEST_P(VehicleCarTextTest, CarIsReadUpTo64BytesBeforeNul)
+{
+    SampleLog log = WithVehicle(VenueAt, VehicleAt, std::string(ld::VehicleIdMaxLength + 1, 'X'));
+    log.patches.push_back({VehicleAt + ld::VehicleIdOffset, GetParam().bytes});
+    const WrittenLog written(log);
+    EXPECT_EQ(written.header().car(), "");
+    EXPECT_EQ(ReadVehicleCar(written.file(), written.header().eventPointer()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, VehicleCarTextTest, ::testing::Values(
+    TextCase{"SixtyFourBytesNoNul", std::string(64, 'C'), std::string(64, 'C')},
+    TextCase{"NulFirst", Bytes("\0Coupe", 6), ""},
+    TextCase{"InnerBlanksKept", Bytes("GT  Coupe\0", 10), "GT  Coupe"},
+    TextCase{"BytesAfterNul", Bytes("Silver Coupe\0junk", 17), "Silver Coupe"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LogHeaderTest, PointersAndFieldsAreReadFromTheirPlaces)
@@ -156,17 +199,19 @@
 
 TEST(LogTextTest, EventPointerZeroGivesEmptyTexts)
 {
-    SampleLog log;
+    SampleLog log = WithVehicle(VenueAt, VehicleAt, "Silver Coupe");
     log.event.reset();
     // Puts readable text at the start of the file, which would turn up as the round if pointer 0
-    // were followed.
-    log.patches = {{0, "@Round"}};
+    // were followed. The venue pointer does the same for the car.
+    log.patches.push_back({0, "@Round"});
+    log.patches.push_back({ld::VenuePointerOffset, Pointer16(VenueAt)});
     const WrittenLog written(log);
     ASSERT_EQ(written.header().eventPointer(), 0u);
     const EventTexts texts = ReadEventTexts(written.file(), 0);
     EXPECT_EQ(texts.round, "");
     EXPECT_EQ(texts.session, "");
     EXPECT_EQ(texts.weather, "");
+    EXPECT_EQ(ReadVehicleCar(written.file(), 0), "");
 }
 
 TEST(LogUInt32Test, LittleEndianAndUnsigned)
@@ -218,6 +263,50 @@
     EXPECT_EQ(ReadSetupText(written.file(), EventAt), std::string(9000, 'S'));
 }
 
+TEST(VehicleCarTest, PointersAreUnsignedAndTwoBytesWide)
+{
+    SampleLog log = WithVehicle(VenueAt, VehicleAt, "Silver Coupe");
+    // The two bytes behind each pointer belong to no pointer; read along with it, they would lead
+    // far outside the file.
+    log.patches.push_back({EventAt + ld::VenuePointerOffset + 2, "\xFF\xFF"});
+    log.patches.push_back({VenueAt + ld::VehiclePointerOffset + 2, "\xFF\xFF"});
+    EXPECT_EQ(ReadVehicleCar(WrittenLog(log).file(), EventAt), "Silver Coupe");
+
+    // Both places are above 0x7FFF, where a signed 16-bit value would be negative.
+    SampleLog high = WithVehicle(0x9000, 0xFF40, "Silver Coupe");
+    high.fileSize = 0x10000;
+    EXPECT_EQ(ReadVehicleCar(WrittenLog(high).file(), EventAt), "Silver Coupe");
+}
+
+TEST(VehicleCarTest, PointerThatIsZeroOrLeadsOutsideTheFileGivesNoCar)
+{
+    const struct {
+        const char* label;
+        std::uint32_t venue;
+        std::uint32_t vehicle;
+    } cases[] = {
+        {"venueZero", 0, VehicleAt},
+        {"venueOutside", 0xF000, VehicleAt},
+        // The venue block starts inside the file, but its vehicle pointer would lie at the end.
+        {"venueCutShort", VehicleLogSize - ld::VehiclePointerOffset, VehicleAt},
+        {"vehicleZero", VenueAt, 0},
+        {"vehicleAtTheEnd", VenueAt, VehicleLogSize},
+        {"vehicleOutside", VenueAt, 0xF000},
+    };
+    for (const auto& c : cases) {
+        SampleLog log = WithVehicle(VenueAt, VehicleAt, "Silver Coupe");
+        // Following a zero would give a text: the car by way of the venue pointer, "@Round" by way
+        // of the vehicle pointer.
+        log.patches.push_back({0, "@Round"});
+        log.patches.push_back({ld::VehiclePointerOffset, Pointer16(VehicleAt)});
+        log.patches.push_back({EventAt + ld::VenuePointerOffset, Pointer16(c.venue)});
+        log.patches.push_back({VenueAt + ld::VehiclePointerOffset, Pointer16(c.vehicle)});
+        EXPECT_EQ(ReadVehicleCar(WrittenLog(log).file(), EventAt), "") << c.label;
+    }
+    const WrittenLog intact(WithVehicle(VenueAt, VehicleAt, "Silver Coupe"));
+    EXPECT_EQ(ReadVehicleCar(intact.file(), 0x0A1B2C), "");
+}
+
 // The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1. Its five unassigned bytes,
 // 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become the control characters of the same number; from 0xA0 on,
 // byte and code point are equal.
@@ -246,6 +335,7 @@
     EXPECT_FALSE(header.hasMarker());
     EXPECT_EQ(header.lapBlockPointer(), 0u);
     EXPECT_EQ(ReadSetupText(file, 0), "");
+    EXPECT_EQ(ReadVehicleCar(file, EventAt), "");
     EXPECT_EQ(ReadLogHeader(folder.path() / "gone.ld").name(), "");
 }
 
